EncipherBuffer and DecipherBuffer prepare the subkeys for both directions on each call with a key and data, although a call uses only one set. The decryption set is the expensive one, because each of its multiplicative inverses is worked out by its own exponentiation. For a short record this setup probably costs far more than the cipher itself. Enciphering a buffer should not pay for deciphering, and preparing the decryption subkeys should take far fewer multiplications, also when an IdeaCipher is built directly. The output must stay bit-for-bit the same, and key material must still be wiped.

EncipherBuffer and DecipherBuffer each build a temporary IdeaCipher and call one method on it. The constructor always fills both encrypt_ and decrypt_, so EncipherBuffer computes 52 decryption subkeys that nobody reads before they are destroyed. The program runs its records through these two functions with a key and a buffer per call, so the setup is repeated for each buffer and is not spread over a long stream.

The expensive part is easy to locate. Filling encrypt_ takes only shifts and casts. Filling decrypt_ calls MulInverse twice for each r from 0 to 8, which is 18 calls. MulInverse starts e at 65535 and halves it until it is zero, so it makes 16 passes. All 16 low bits of 65535 are set, so each pass does two Mul calls. That is 32 Mul calls per inverse and 576 for the set.

For comparison, the cipher has eight rounds and an output transformation, so one 8-byte block probably needs a few dozen multiplications. A buffer of a handful of blocks therefore spends more on inverses than on its own data, and when it is being enciphered those inverses serve no purpose at all.

There are two separate wastes here, and I want to remove both. The first is the unused direction, which splitting the key setup into two steps solves. The second is the price of the decryption set itself, which DecipherBuffer and the IdeaCipher constructor would still pay in full after the split.

For the split, the constructor body becomes two file-local functions. ExpandKey derives the encryption subkeys from the key, and InvertSubkeys derives the decryption subkeys from those. EncipherBuffer needs only the first, while DecipherBuffer needs both because the decryption subkeys are defined in terms of the encryption ones. The constructor calls the two in order and ends up with the same two arrays as before.

I considered making IdeaCipher itself fill decrypt_ on first use. Encipher and Decipher are const, so this would need mutable state and a flag in the class declaration, and a shared cipher object would then write to itself during a const call. Keeping the class as it is and letting the one-call functions bypass it is simpler. A caller that builds an IdeaCipher to use one direction still gets both sets, but the second set becomes much cheaper.

For the inverses, I can use the fact that they are all wanted at the same time. I multiply the 18 words together while recording the product of the words before each one, invert the total once, and then walk back from the last word. At each step, the running inverse times the recorded product gives the inverse of the current word, and the running inverse times the word itself gives the running inverse for the next step. That takes 18 Mul calls going forward, 36 going back and 32 in the single MulInverse, so 86 in place of 576.

A small example shows the arithmetic. With just the words 2 and 3, the present code raises each to the power 65535 and gets 32769 and 21846. The joint method forms the product 6, whose inverse is 10923, since 6 times 10923 is 65538, which is 1 modulo 65537. Then 10923 times 2 gives 21846 as the inverse of 3, and 10923 times 3 gives 32769 as the inverse of 2. The results are the same.

The usual danger of this method is a zero among the inputs, which would make the whole product zero. That cannot happen here, because the word 0 stands for 65536, and 65537 is prime. Taking the words 0 and 2, the product is the word 65535 and its inverse is 32768. Walking back gives 32769 for the word 2 and then 0 for the word 0, which is right because 65536 is its own inverse. Each nonzero residue also has exactly one 16-bit form, so the new route cannot yield a different spelling of the same inverse.

The words to invert sit at offsets 0 and 3 of each group of six, so they are simply every third word of the array, from index 0 to index 51. InvertSubkeys can therefore copy them into place in reverse round order and let InvertMulWords replace them in the same array. The additive words still go through AddInverse with the same exchange in the inner rounds, and the two remaining words of each round are still copied unchanged.

MulInverse now receives a product held as std::uint32_t and its result goes straight back into Mul, so I make its parameter and return type std::uint32_t. The value passed in has already been reduced to 16 bits by Mul. The narrowing cast moves to the place where an inverse is stored in the subkey array.

Wiping needs care, because the two buffer functions no longer get it from the IdeaCipher destructor. A small Schedule struct holds one direction's words and clears them when it is destroyed. ExpandKey clears hi and lo once the subkeys are out, as the constructor does today. The recorded products in InvertMulWords are derived from the key as well, so that array is cleared before the function returns.

What callers see stays the same. A null key or a zero length still returns before any work. The length still goes through BlocksFor, so a 10-byte buffer still covers two blocks and must have room for 16 bytes. The array parameters are references of exactly kSubkeyWords elements, so a mismatch with the size of encrypt_ or decrypt_ would fail to compile and could not overrun at run time.

Tests should pin down that the two routes agree: for several keys and lengths, EncipherBuffer must match IdeaCipher::Encipher, DecipherBuffer must match IdeaCipher::Decipher, and one must undo the other. A key with its first two bytes zero and the others nonzero is worth including, because its first subkey is the word 0 and exercises the 65536 case. Known standard vectors matter too, since agreement between two routes that share InvertSubkeys would not expose a mistake common to both. I would not put a timing check in the tests; the count of multiplications already makes the argument.

@@ -5,6 +5,14 @@
 namespace qb::main {
 
 namespace {
+
+// The subkeys of one direction: six words for each of the eight rounds, then the four of the
+// output transformation.
+constexpr int kSubkeyWords = 52;
+
+// Every third subkey, from the first on, is one that the other direction needs the multiplicative
+// inverse of.
+constexpr int kMulInverseWords = (kSubkeyWords + 2) / 3;
 
 // a * b modulo 65537, where the word 0 stands for 65536. As 65536 = -1 (mod 65537), a product
 // hi * 65536 + lo reduces to lo - hi, plus 65537 when negative (which is + 1 on a 16-bit word).
@@ -22,14 +30,34 @@
 
 // Multiplicative inverse modulo 65537 (0 standing for 65536, its own inverse), by Fermat:
 // x^(65537-2).
-std::uint16_t MulInverse(std::uint16_t x) {
+std::uint32_t MulInverse(std::uint32_t x) {
   std::uint32_t result = 1;
   std::uint32_t base = x;
   for (std::uint32_t e = 65535; e != 0; e >>= 1) {
     if (e & 1) result = Mul(result, base);
     base = Mul(base, base);
   }
-  return static_cast<std::uint16_t>(result);
+  return result;
+}
+
+// Replaces every third word of z, from the first on, by its multiplicative inverse. An inverse on
+// its own costs 32 multiplies, so only the product of all the words is inverted; the inverse of
+// each word is then split off it, from the last word to the first, for three multiplies a word.
+// No word stands for zero (0 is 65536), so the product always has an inverse.
+void InvertMulWords(std::uint16_t (&z)[kSubkeyWords]) {
+  std::uint32_t before[kMulInverseWords];  // the product of the words before each one
+  std::uint32_t product = 1;
+  for (int i = 0; i < kMulInverseWords; ++i) {
+    before[i] = product;
+    product = Mul(product, z[3 * i]);
+  }
+  std::uint32_t inverse = MulInverse(product);  // of the product of the words up to the i-th
+  for (int i = kMulInverseWords - 1; i >= 0; --i) {
+    const std::uint32_t word = z[3 * i];
+    z[3 * i] = static_cast<std::uint16_t>(Mul(inverse, before[i]));
+    inverse = Mul(inverse, word);
+  }
+  explicit_bzero(before, sizeof before);
 }
 
 std::uint16_t AddInverse(std::uint16_t x) {
@@ -96,44 +124,51 @@
   return (length + kIdeaBlockBytes - 1) / kIdeaBlockBytes;
 }
 
-}  // namespace
-
-IdeaCipher::IdeaCipher(const std::uint8_t (&key)[kIdeaKeyBytes]) {
-  // The 52 encryption subkeys: the key's eight words, then the eight words of the key rotated
-  // left by 25 bits, and so on.
+// The encryption subkeys e of a key: the key's eight words, then the eight words of the key
+// rotated left by 25 bits, and so on.
+void ExpandKey(const std::uint8_t (&key)[kIdeaKeyBytes], std::uint16_t (&e)[kSubkeyWords]) {
   std::uint64_t hi = 0, lo = 0;
   for (int i = 0; i < 8; ++i) hi = hi << 8 | key[i];
   for (int i = 8; i < 16; ++i) lo = lo << 8 | key[i];
-  for (int n = 0; n < kSubkeys;) {
-    for (int w = 0; w < 8 && n < kSubkeys; ++w, ++n) {
+  for (int n = 0; n < kSubkeyWords;) {
+    for (int w = 0; w < 8 && n < kSubkeyWords; ++w, ++n) {
       const std::uint64_t half = w < 4 ? hi : lo;
-      encrypt_[n] = static_cast<std::uint16_t>(half >> (48 - 16 * (w % 4)));
+      e[n] = static_cast<std::uint16_t>(half >> (48 - 16 * (w % 4)));
     }
     const std::uint64_t new_hi = hi << 25 | lo >> 39;
     const std::uint64_t new_lo = lo << 25 | hi >> 39;
     hi = new_hi;
     lo = new_lo;
   }
-
-  // The decryption subkeys: the inverses of the encryption ones, round by round in reverse order.
-  // The additive pair trades places in the inner rounds, as every round but the output
-  // transformation swaps the middle words.
-  const std::uint16_t* e = encrypt_;
-  std::uint16_t* d = decrypt_;
+  explicit_bzero(&hi, sizeof hi);
+  explicit_bzero(&lo, sizeof lo);
+}
+
+// The decryption subkeys d: the inverses of the encryption subkeys e, round by round in reverse
+// order. The additive pair trades places in the inner rounds, as every round but the output
+// transformation swaps the middle words. The two arrays must be distinct.
+void InvertSubkeys(const std::uint16_t (&e)[kSubkeyWords], std::uint16_t (&d)[kSubkeyWords]) {
   for (int r = 0; r <= 8; ++r) {
     const int src = 6 * (8 - r);  // the multiply/add group of encryption round 8 - r
     const bool swap = r != 0 && r != 8;
-    d[6 * r + 0] = MulInverse(e[src + 0]);
+    // The multiplicative words (0 and 3) are only put in place here, and inverted together below.
+    d[6 * r + 0] = e[src + 0];
     d[6 * r + 1] = AddInverse(e[src + (swap ? 2 : 1)]);
     d[6 * r + 2] = AddInverse(e[src + (swap ? 1 : 2)]);
-    d[6 * r + 3] = MulInverse(e[src + 3]);
+    d[6 * r + 3] = e[src + 3];
     if (r < 8) {
       d[6 * r + 4] = e[src - 2];
       d[6 * r + 5] = e[src - 1];
     }
   }
-  explicit_bzero(&hi, sizeof hi);
-  explicit_bzero(&lo, sizeof lo);
+  InvertMulWords(d);
+}
+
+}  // namespace
+
+IdeaCipher::IdeaCipher(const std::uint8_t (&key)[kIdeaKeyBytes]) {
+  ExpandKey(key, encrypt_);
+  InvertSubkeys(encrypt_, decrypt_);
 }
 
 IdeaCipher::~IdeaCipher() {
@@ -151,6 +186,13 @@
 
 namespace {
 
+// The subkeys of one direction, for the length of a single call: the buffer functions below expand
+// no more than the direction they run. Wiped when destroyed, as an IdeaCipher is.
+struct Schedule {
+  std::uint16_t words[kSubkeyWords];
+  ~Schedule() { explicit_bzero(words, sizeof words); }
+};
+
 const std::uint8_t (&KeyArray(const std::uint8_t* key))[kIdeaKeyBytes] {
   return *reinterpret_cast<const std::uint8_t(*)[kIdeaKeyBytes]>(key);
 }
@@ -159,12 +201,17 @@
 
 void EncipherBuffer(const std::uint8_t* key, void* data, std::size_t length) {
   if (!key || length == 0) return;
-  IdeaCipher(KeyArray(key)).Encipher(static_cast<std::uint8_t*>(data), length);
+  Schedule encrypt;
+  ExpandKey(KeyArray(key), encrypt.words);
+  CryptBlocks(encrypt.words, static_cast<std::uint8_t*>(data), BlocksFor(length));
 }
 
 void DecipherBuffer(const std::uint8_t* key, void* data, std::size_t length) {
   if (!key || length == 0) return;
-  IdeaCipher(KeyArray(key)).Decipher(static_cast<std::uint8_t*>(data), length);
+  Schedule encrypt, decrypt;
+  ExpandKey(KeyArray(key), encrypt.words);
+  InvertSubkeys(encrypt.words, decrypt.words);
+  CryptBlocks(decrypt.words, static_cast<std::uint8_t*>(data), BlocksFor(length));
 }
 
 }  // namespace qb::main
